The keyed catalogue tests barely exercise a change of language while the program runs. The reload cases use one-entry texts, and every stored language number is tried with US English only. A mistake that shows up only for German or French users could therefore slip through.

Please cover a running catalogue that moves between two translations: texts with arguments, file type names, sections, swimming vocabulary, handlers, and language file data on top. Also cover regional locales, the default handed to the configuration, and what freeing the catalogue forgets. Existing checks must stay, and the program itself must not change.

The catalogue exists so that the program can speak more than one language, yet the tests in front of me approach that only from the edges. The handler test reloads a text with a single entry, `Cancel=Annuler`. The swimming test reloads a text with a single `GenderNames` line. Each proves one mechanism, but neither looks like a real change of language, where texts, file type names, sections and vocabulary all move at once.

The language number test has a similar narrowness. Its table pairs a locale with a stored answer, but both rows with a stored answer use `en_US`, and the loop compares `askedWith` with the constant 4. That constant is correct for US English and says nothing about other users. A catalogue that always offered 4 to the configuration reader would pass the present loop.

A concrete input shows the limit. Take `de_AT` with a reader that answers 7. Without a reader the table expects 16 for that locale, and the reader is documented as being given the default, so it should be asked with 16 and its answer 7 should win. Under the present loop such a row fails at `EXPECT_EQ(askedWith, 4)`, although the program behaves properly. With an `asked` field in the table, the row states 16 for the question and 7 for the result, and both are checked.

With that field the condition around the check is no longer needed. `askedWith` starts at -1 in each pass, so rows without a reader state -1 and rows with one state the locale's number. The two existing stored rows still demand 4. I also add the stored answers 1 and 25, because the header gives 1 to 25 as the language numbers. I leave 26 out: the header does not say what happens to a stored number just past the end, and I do not want to fix a guess in a test.

For the regional variants I prefer not to write more bare numbers. The header promises that language number n stands for index n - 1, and that `LanguageIndexForLocale` follows a documented list of two-letter codes. So one test goes from the locale to the index, checks the code, and then expects `ActiveLanguage` to be the index plus one. Canadian French, Mexican Spanish and British English are covered without anyone having to count positions in a table.

The main need is a pair of realistic texts. I put a German and a French set of lines into the fixture, both with a `Data.BS` and a `Data.BSSwLanguage` section, and give only the German one a form section. A small `reloadWith` helper stores new lines and calls `LoadCatalogue`. The two existing reloads do exactly these two steps by hand, so they move to the helper, and their expectations stay as they are.

Another way would be to register a second test class for the second language. That does not model the situation: changing the class means freeing the catalogue, and then handlers and language file data go with it. A reload keeps the instance and reads the text again, which is the path a running program needs. It also lets a test hold one reference to the catalogue and watch it change.

Formatted texts deserve their own case because translations reorder arguments. The German `ReplaceFile` is `%1:s statt %0:s`, so the arguments a and b give "b statt a", while the French text gives "a devient b". I also pass the file name `my_file.txt`, because an underscore in catalogue text means a blank. The conversion belongs to the text and not to the argument, so the underscore in the name has to survive. An entry with an empty value answers its key, with or without an item number.

File type names are set when a text is loaded, and the present checks near `FileFilterName(4)` see them in English. The new case reads the description for all files, the one for `.zip`, and the first and last filter names, first in German and then in French after the reload. I rely here on `FileAll`, `FileZIP` and `FileFilterNames` being the entries behind these descriptions, which their names make very probable. I do not build a translated month list, since I would be guessing at its exact layout.

A reload must also forget. After the French text is read, the German form section has to be gone, and after a text with nothing but `[Data.Two]`, the key `#BS.Cancel` has to come back unchanged. Checking `SectionNames` along the way catches sections that merely accumulate. Freeing is the stronger form of the same question: handlers and file data belong to the instance, so a newly created catalogue should answer with the built-in text and notify nobody from before.

For the vocabulary I check every gender and stroke in both languages through one `TBSSwLanguage` reference, so the test fails if the object is replaced or only partly refreshed. The age ranges sit at useful limits. An upper age of 1 is the lowest youth class and 17 is just above the highest. The range 10 to 99 is open upwards by the rules of `NewAgeRange`, so it takes the ordinary names.

Language file data is the most delicate combination, because two sources answer the same section. Suppose the German text is loaded and a file supplies `GenderNames=Todos;Hombres`. Then men are "Hombres", women are empty because the file's list ends there, and the stroke code for `bssBA` is still the German "R". After reloading in French, "Hombres" stays while the stroke code becomes "D". A second file that carries only `StrokeCodes` brings the French gender names back.

The existing handler test gives each owner one list. Removal is documented as covering both, so I add one owner with a handler in each list and check that both are called on a reload and both are gone after one removal. An owner without handlers is removed in between, to show that this harms nobody else. I record the texts seen and not only a count, and I do not assert an order between the two lists, since both handlers see the same text.

All of this stays in the test code. The fixture's tear-down frees the catalogue and registers the English class again, so the new cases need no cleanup of their own, and handlers that capture locals disappear with the instance. The opening comment gets a sentence about the two translations, and the comment above the language number table has to say that the reader is asked with the locale's number instead of always 4.

@@ -5,7 +5,8 @@
  * parsing rules for catalogue lines, change handlers, the swimming vocabulary built on the
  * catalogue, file data that overrides built-in entries, and the two text formatters. The
  * KeyedCatalogue fixture clears the shared global state before and after each test. Tests that
- * need their own text swap in TTestLanguage, whose lines come from a static list the test fills.
+ * need their own text swap in TTestLanguage, whose lines come from a static list the test fills. The
+ * German and French lines of the fixture take a running catalogue through a change of language.
  */
 #include "base/assertion.h"
 #include "base/converterror.h"
@@ -79,6 +80,36 @@
         FreeBSLanguage(true);
         TTestLanguage::data() = lines;
         RegisterLanguageClass<TTestLanguage>();
+    }
+    // Changes the text of the running catalogue, as a change of language does: the instance, its
+    // handlers and the vocabulary stay, only the lines are read again.
+    static void reloadWith(const QStringList &lines)
+    {
+        TTestLanguage::data() = lines;
+        BSLanguageInstance().LoadCatalogue();
+    }
+    // Two translations of the same texts. Only the German one has a form section and the empty
+    // entry NoText.
+    static QStringList germanLines()
+    {
+        return {QStringLiteral("[Data.BS]"), QStringLiteral("Cancel=Abbrechen"),
+                QStringLiteral("FileAll=Alle Dateien"), QStringLiteral("FileZIP=Archivdateien"),
+                QStringLiteral("FileFilterNames=Vektordateien;Pixeldateien;Sprachdateien;Ergebnisdateien"),
+                QStringLiteral("FileNotFound=Datei_%s\\nnicht gefunden!"),
+                QStringLiteral("ReplaceFile=%1:s statt %0:s"), QStringLiteral("NoText="),
+                QStringLiteral("[Data.BSSwLanguage]"), QStringLiteral("GenderNames=Alle;Herren;Damen;Mixed"),
+                QStringLiteral("GenderNames2=Alle;Knaben;Mädchen;Mixed"), QStringLiteral("StrokeCodes=;F;R;B;S;L"),
+                QStringLiteral("[Form.TSomeForm]"), QStringLiteral("Protokoll")};
+    }
+    static QStringList frenchLines()
+    {
+        return {QStringLiteral("[Data.BS]"), QStringLiteral("Cancel=Annuler"),
+                QStringLiteral("FileAll=Tous les fichiers"), QStringLiteral("FileZIP=Archives"),
+                QStringLiteral("FileFilterNames=Vecteurs;Pixels;Langues;Résultats"),
+                QStringLiteral("FileNotFound=%s\\nFichier introuvable!"),
+                QStringLiteral("ReplaceFile=%0:s devient %1:s"),
+                QStringLiteral("[Data.BSSwLanguage]"), QStringLiteral("GenderNames=Tous;Messieurs;Dames;Mixte"),
+                QStringLiteral("GenderNames2=Tous;Garçons;Filles;Mixte"), QStringLiteral("StrokeCodes=;NL;D;B;P;4N")};
     }
 };
 
@@ -124,6 +155,27 @@
               QStringLiteral("b\nFile exists! Overwrite?"));
 }
 
+// The caller passes the same arguments in every language; the translation decides their order.
+TEST_F(KeyedCatalogue, TranslatedTextsTakeTheSameArguments)
+{
+    useTestLanguage(germanLines());
+    TBSLanguage &bs = BSLanguageInstance();
+    const QVariantList file = {QStringLiteral("my_file.txt")};
+    const QVariantList names = {QStringLiteral("a"), QStringLiteral("b")};
+    // "_" stands for a blank in the catalogue's text only; the one in the argument stays.
+    EXPECT_EQ(bs.FormatText(QStringLiteral("#BS.FileNotFound"), file),
+              QStringLiteral("Datei my_file.txt\nnicht gefunden!"));
+    EXPECT_EQ(bs.FormatText(QStringLiteral("#BS.ReplaceFile"), names), QStringLiteral("b statt a"));
+    // An entry without a text answers its key, and no item is taken from it.
+    EXPECT_EQ(BSText(QStringLiteral("#BS.NoText")), QStringLiteral("#BS.NoText"));
+    EXPECT_EQ(BSText(QStringLiteral("#BS.NoText"), 1), QStringLiteral("#BS.NoText"));
+
+    reloadWith(frenchLines());
+    EXPECT_EQ(bs.FormatText(QStringLiteral("#BS.FileNotFound"), file),
+              QStringLiteral("my_file.txt\nFichier introuvable!"));
+    EXPECT_EQ(bs.FormatText(QStringLiteral("#BS.ReplaceFile"), names), QStringLiteral("a devient b"));
+}
+
 // The section name matches without regard to case. GetText writes each entry as "key=value" plus a
 // newline, in the order of the data rather than sorted (CourseNames follows GenderNames).
 TEST_F(KeyedCatalogue, EnglishVocabularySectionInFull)
@@ -205,24 +257,47 @@
     EXPECT_EQ(bs.FileFilterName(4), QStringLiteral("Lenex files"));
 }
 
+TEST_F(KeyedCatalogue, FileTypeNamesFollowTheLanguage)
+{
+    useTestLanguage(germanLines());
+    TBSLanguage &bs = BSLanguageInstance();
+    EXPECT_EQ(bs.FileAllDescription(), QStringLiteral("Alle Dateien"));
+    EXPECT_EQ(bs.FileTypeDescription(QStringLiteral(".zip")), QStringLiteral("Archivdateien"));
+    EXPECT_EQ(bs.FileFilterName(1), QStringLiteral("Vektordateien"));
+    EXPECT_EQ(bs.FileFilterName(4), QStringLiteral("Ergebnisdateien"));
+
+    reloadWith(frenchLines());
+    EXPECT_EQ(bs.FileAllDescription(), QStringLiteral("Tous les fichiers"));
+    EXPECT_EQ(bs.FileTypeDescription(QStringLiteral(".zip")), QStringLiteral("Archives"));
+    EXPECT_EQ(bs.FileFilterName(1), QStringLiteral("Vecteurs"));
+    EXPECT_EQ(bs.FileFilterName(4), QStringLiteral("Résultats"));
+}
+
 // Without a reader, the locale picks the number: en_US gives 4, de_AT 16 and de_CH 1, while
-// locales missing from the table fall back to English (4). With a reader, it is asked with 4 as
-// the default. Its answer 7 is taken, and 300 is rejected in favour of 4.
+// locales missing from the table fall back to English (4). With a reader, it is asked with the
+// locale's number as the default. Its answers 1, 7 and 25 are taken, and 300 is rejected in favour
+// of 4.
 TEST_F(KeyedCatalogue, LanguageNumberFromTheUsersLanguageAndConfiguration)
 {
     struct Case {
         QLocale locale;
         int stored; // what the user configuration answers; -2: nothing installed
+        int asked;  // the default the configuration is asked with; -1: not asked
         int expected;
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), -2, 4},
-        {QLocale(QLocale::German, QLocale::Austria), -2, 16},
-        {QLocale(QLocale::German, QLocale::Switzerland), -2, 1},
-        {QLocale(QLocale::Japanese, QLocale::Japan), -2, 4}, // not in the table: English
-        {QLocale(QLocale::Ukrainian, QLocale::Ukraine), -2, 4},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 7, 7},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 300, 4}, // no language number
+        {QLocale(QLocale::English, QLocale::UnitedStates), -2, -1, 4},
+        {QLocale(QLocale::German, QLocale::Austria), -2, -1, 16},
+        {QLocale(QLocale::German, QLocale::Switzerland), -2, -1, 1},
+        {QLocale(QLocale::German, QLocale::Germany), -2, -1, 2},
+        {QLocale(QLocale::French, QLocale::France), -2, -1, 3},
+        {QLocale(QLocale::Japanese, QLocale::Japan), -2, -1, 4}, // not in the table: English
+        {QLocale(QLocale::Ukrainian, QLocale::Ukraine), -2, -1, 4},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 7, 4, 7},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1, 4, 1},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 25, 4, 25},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 300, 4, 4}, // no language number
+        {QLocale(QLocale::German, QLocale::Austria), 7, 16, 7},
     };
     for (const Case &c : cases) {
         // The instance is freed on each pass, so the language number is worked out again for each
@@ -238,9 +313,56 @@
                 return c.stored;
             });
         EXPECT_EQ(BSLanguageInstance().ActiveLanguage(), c.expected) << c.locale.name().toStdString();
-        if (c.stored != -2)
-            EXPECT_EQ(askedWith, 4);
-    }
+        EXPECT_EQ(askedWith, c.asked) << c.locale.name().toStdString();
+    }
+}
+
+// The active number is one more than the index of the language in the numbered catalogue, so the
+// expectation goes through the two-letter code instead of repeating positions of the table.
+TEST_F(KeyedCatalogue, RegionalVariantsHaveTheirOwnLanguageNumber)
+{
+    struct Case {
+        QLocale locale;
+        const char *code;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::French, QLocale::Canada), "ca"},
+        {QLocale(QLocale::French, QLocale::France), "fr"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "uk"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "mx"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "es"},
+        {QLocale(QLocale::Croatian, QLocale::Croatia), "hr"},
+    };
+    for (const Case &c : cases) {
+        FreeBSLanguage();
+        SetUserLanguageLocale(c.locale);
+        const std::optional<TLanguageIndex> index = LanguageIndexForLocale(c.locale);
+        ASSERT_TRUE(index.has_value()) << c.code;
+        EXPECT_EQ(LanguageCodeOf(*index), QString::fromLatin1(c.code));
+        EXPECT_EQ(BSLanguageInstance().ActiveLanguage(), *index + 1) << c.code;
+    }
+}
+
+// Handlers and file data belong to the instance: the next one starts from the built-in text.
+TEST_F(KeyedCatalogue, FreeingTheCatalogueForgetsHandlersAndFileData)
+{
+    useTestLanguage(germanLines());
+    EXPECT_EQ(ExistingBSLanguage(), nullptr); // registering alone creates nothing
+    int notified = 0;
+    const int owner = 0;
+    TBSLanguage &first = BSLanguageInstance();
+    EXPECT_EQ(ExistingBSLanguage(), &first);
+    first.AddLanguageHandler(TBSLanguage::VocabularyHandlers, false, &owner, [&](TBSLanguage &) { ++notified; });
+    first.SetLanguageFileData({QStringLiteral("[Data.BSSwLanguage]"), QStringLiteral("StrokeCodes=;X;Y")});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(BSText(QStringLiteral("#BSSwLanguage.StrokeCodes"), 2), QStringLiteral("Y"));
+
+    FreeBSLanguage();
+    EXPECT_EQ(ExistingBSLanguage(), nullptr);
+    EXPECT_EQ(BSText(QStringLiteral("#BSSwLanguage.StrokeCodes"), 2), QStringLiteral("R"));
+    reloadWith(frenchLines());
+    EXPECT_EQ(BSText(QStringLiteral("#BS.Cancel")), QStringLiteral("Annuler"));
+    EXPECT_EQ(notified, 1);
 }
 
 // Checks the exact messages of both failures: registering a second class, and asking for the
@@ -304,6 +426,25 @@
     EXPECT_EQ(bs.DataSection(QStringLiteral("One")), one);
 }
 
+// Sections and entries that the new text lacks are gone after a reload; nothing is merged.
+TEST_F(KeyedCatalogue, ReloadingReplacesEverySection)
+{
+    useTestLanguage(germanLines());
+    TBSLanguage &bs = BSLanguageInstance();
+    EXPECT_EQ(bs.SectionNames(), (QStringList{"DATA.BS", "DATA.BSSWLANGUAGE", "FORM.TSOMEFORM"}));
+    EXPECT_EQ(bs.FormSection(QStringLiteral("TSomeForm"))->Items(), (QStringList{"Protokoll"}));
+
+    reloadWith(frenchLines());
+    EXPECT_EQ(bs.SectionNames(), (QStringList{"DATA.BS", "DATA.BSSWLANGUAGE"}));
+    EXPECT_EQ(bs.FormSection(QStringLiteral("TSomeForm"))->Count(), 0);
+
+    reloadWith({QStringLiteral("[Data.Two]"), QStringLiteral("Key=two")});
+    EXPECT_EQ(bs.SectionNames(), (QStringList{"DATA.TWO"}));
+    EXPECT_EQ(bs.DataSection(QStringLiteral("BS"))->Count(), 0);
+    EXPECT_EQ(bs.GetText(QStringLiteral("#BS.Cancel")), QStringLiteral("#BS.Cancel"));
+    EXPECT_EQ(bs.GetText(QStringLiteral("#Two.Key")), QStringLiteral("two"));
+}
+
 // AddLanguageHandler with true runs the handler at once, and with false only on the next load. The
 // handler under kind 7 is never called, neither when added nor when the catalogue reloads.
 TEST_F(KeyedCatalogue, HandlersRunWhenTheTextsChange)
@@ -327,10 +468,9 @@
     EXPECT_EQ(forms, 0);
     EXPECT_EQ(seen, QStringLiteral("Abbrechen"));
 
-    TTestLanguage::data() = {QStringLiteral("[Data.BS]"), QStringLiteral("Cancel=Annuler")};
     // LoadCatalogue re-reads ReadData and runs every registered vocabulary and form handler once,
     // so the vocabulary handler sees the new text.
-    bs.LoadCatalogue();
+    reloadWith(frenchLines());
     EXPECT_EQ(vocabulary, 2);
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(seen, QStringLiteral("Annuler"));
@@ -341,6 +481,32 @@
     bs.LoadCatalogue();
     EXPECT_EQ(vocabulary, 2);
     EXPECT_EQ(forms, 2);
+}
+
+// One owner may stand in both lists; a single removal takes it out of both.
+TEST_F(KeyedCatalogue, OneOwnerInBothHandlerLists)
+{
+    useTestLanguage(germanLines());
+    TBSLanguage &bs = BSLanguageInstance();
+    QStringList seen;
+    const int owner = 0;
+    const int stranger = 0;
+    const auto note = [&](TBSLanguage &sender) {
+        EXPECT_EQ(&sender, &bs);
+        seen << sender.GetText(QStringLiteral("#BS.Cancel"));
+    };
+    bs.AddLanguageHandler(TBSLanguage::VocabularyHandlers, false, &owner, note);
+    bs.AddLanguageHandler(TBSLanguage::FormHandlers, true, &owner, note);
+    EXPECT_EQ(seen, (QStringList{"Abbrechen"}));
+    reloadWith(frenchLines());
+    EXPECT_EQ(seen, (QStringList{"Abbrechen", "Annuler", "Annuler"}));
+    // Removing an owner without handlers leaves the others alone.
+    bs.RemoveLanguageHandler(&stranger);
+    reloadWith(germanLines());
+    EXPECT_EQ(seen.size(), 5);
+    bs.RemoveLanguageHandler(&owner);
+    reloadWith(frenchLines());
+    EXPECT_EQ(seen.size(), 5);
 }
 
 TEST_F(KeyedCatalogue, SwimmingVocabulary)
@@ -382,13 +548,46 @@
     EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("R"));
     EXPECT_EQ(SwimStrokeCode(bssBR), QString()); // fewer items than strokes
 
-    TTestLanguage::data() = {QStringLiteral("[Data.BSSwLanguage]"), QStringLiteral("GenderNames=All;Boys;Girls")};
     // After a reload the vocabulary follows the new lines without being freed. StrokeCodes is now
     // missing, so its lookup returns the key, and GenderNames has no item 3 for Mixed.
-    BSLanguageInstance().LoadCatalogue();
+    reloadWith({QStringLiteral("[Data.BSSwLanguage]"), QStringLiteral("GenderNames=All;Boys;Girls")});
     EXPECT_EQ(SwimGenderName(bssgMen), QStringLiteral("Boys"));
     EXPECT_EQ(SwimGenderName(bssgMixed), QString());
     EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("#BSSwLanguage.StrokeCodes"));
+}
+
+// Every gender and stroke changes with the language, in the one vocabulary object.
+TEST_F(KeyedCatalogue, SwimmingVocabularyInTwoLanguages)
+{
+    useTestLanguage(germanLines());
+    const TBSSwLanguage &vocabulary = SwimLanguage();
+    struct Language {
+        QStringList lines;
+        QStringList names;
+        QStringList youthNames;
+        QStringList codes;
+    };
+    const Language languages[] = {
+        {germanLines(), {"Alle", "Herren", "Damen", "Mixed"}, {"Alle", "Knaben", "Mädchen", "Mixed"},
+         {"", "F", "R", "B", "S", "L"}},
+        {frenchLines(), {"Tous", "Messieurs", "Dames", "Mixte"}, {"Tous", "Garçons", "Filles", "Mixte"},
+         {"", "NL", "D", "B", "P", "4N"}},
+    };
+    for (const Language &language : languages) {
+        reloadWith(language.lines);
+        EXPECT_EQ(&vocabulary, &SwimLanguage());
+        for (int gender = 0; gender < 4; ++gender) {
+            const TBSSwGender code = TBSSwGender(gender);
+            EXPECT_EQ(vocabulary.GenderNames[gender], language.names[gender]) << gender;
+            // 1 is the lowest upper age of a youth class, 17 is above the highest, and a range from
+            // 10 to 99 is open upwards.
+            EXPECT_EQ(SwimGenderName(code, NewAgeRange(-1, 1)), language.youthNames[gender]) << gender;
+            EXPECT_EQ(SwimGenderName(code, NewAgeRange(10, 17)), language.names[gender]) << gender;
+            EXPECT_EQ(SwimGenderName(code, NewAgeRange(10, 99)), language.names[gender]) << gender;
+        }
+        for (int stroke = 0; stroke < BSSwStrokeCount; ++stroke)
+            EXPECT_EQ(SwimStrokeCode(TBSSwStroke(stroke)), language.codes[stroke]) << stroke;
+    }
 }
 
 // Only the file's [Data.BSSwLanguage] section overrides built-in entries. Its values are trimmed
@@ -421,6 +620,29 @@
     bs.RemoveLanguageHandler(&owner);
 }
 
+// A loaded file stays on top while the text below it changes, and the next file replaces it whole.
+TEST_F(KeyedCatalogue, LanguageFileDataStaysOnTopOfAChangingCatalogue)
+{
+    useTestLanguage(germanLines());
+    TBSLanguage &bs = BSLanguageInstance();
+    bs.SetLanguageFileData({QStringLiteral("[Data.BSSwLanguage]"), QStringLiteral("GenderNames=Todos;Hombres")});
+    EXPECT_EQ(SwimGenderName(bssgMen), QStringLiteral("Hombres"));
+    // The file's shorter list is not filled up from the built-in one.
+    EXPECT_EQ(SwimGenderName(bssgWomen), QString());
+    EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("R"));
+
+    reloadWith(frenchLines());
+    EXPECT_EQ(SwimGenderName(bssgMen), QStringLiteral("Hombres"));
+    EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("D"));
+
+    bs.SetLanguageFileData({QStringLiteral("[Data.BSSwLanguage]"), QStringLiteral("StrokeCodes=;L;E;B;M;X")});
+    EXPECT_EQ(SwimGenderName(bssgMen), QStringLiteral("Messieurs"));
+    EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("E"));
+
+    bs.SetLanguageFileData({});
+    EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("D"));
+}
+
 // Covers the placeholder forms: "%s", "%d", "%%" for a literal percent sign, "%1:s" for an
 // argument chosen by index, width and left alignment, "%.3d" zero padding, upper-case "%x",
 // "%.2f", and "%n" with a thousands separator and two decimals.
